A fetch that reuses a connection kept open from an earlier one can fail just because the server closes that connection at the moment the new request goes out. Callers then get a connection error for a page that a fresh connection would deliver. Such a fetch should reconnect and send its GET once more, provided no byte of the response has arrived. Time-outs and cancels must still fail at once, and so must a loss on a fresh connection. The client should also honour close and keep-alive when Connection or Proxy-Connection lists several values or is repeated.

The client keeps a connection open when responseKeepsAlive allows it, and connectToHost hands that connection to the next request if host, port and TLS still match. Before doing so it calls PollClosed, which notices a close that has already reached this side. A close that is still on its way, or that the server performs while the request is travelling, cannot be noticed there. It only shows up when the bytes are sent or when the first line of the response is read.

At present exchange runs its five steps in a row, and any exception goes to the catch block. That block works out m_keepAlive, closes the connection if it is false and rethrows. So a second Get on a kept connection that the server drops at the wrong moment ends with ENetConnClosedGracefully, or with a socket error such as 10054, and the caller sees a failed fetch. The Get after that one starts with m_keepAlive false, opens a new connection and probably works, which shows that nothing was wrong with the address or the server. The RDAP client fetches through a member m_http, so it is the kind of caller that meets this race.

The cure is to send the request again on a fresh connection, but only under narrow conditions. The connection must be a reused one, because a fresh connection that is lost at once says something real about the server. No byte of the response may have arrived, because otherwise the server has started to answer and a repeat would hide a truncated reply. The error must also mean that the connection is gone. exchange always sets the method to GET, so sending the request twice is acceptable even if the server has already read the first copy.

First I need to know whether connectToHost reused a connection. A new member would have to be declared in the header, and the existing m_keepAlive already carries the information. It is true on entry only if the last response left the connection open, and when it is false connectToHost closes whatever is there. If connectToHost also clears it just before OpenConnection, then on return it is true exactly when the request travels on an earlier connection. exchange recomputes it at the end in every case, so KeepAlive() keeps its meaning for callers.

Next I need to separate "no byte yet" from "failed somewhere in the head". Looking at m_response after a failure is unreliable: if the send fails, it may still describe the previous fetch. Waiting for the first byte as a step of its own is simpler. receiveSome in ConnectionSource already contains that wait, namely one ReceiveStep when the buffer is empty, with an empty buffer afterwards taken as the end. I move it into awaitData and let receiveSome call it, so the body reader behaves as before. On a reused connection exchange calls awaitData after sendRequest, and only then goes on to readResponseHead.

The wait uses the same ReceiveStep arguments as today, so the ordinary read timeout applies and a time-out raises ENetReadTimeout. The byte stays in the input buffer, where the head reader finds it. On a fresh connection the extra wait is skipped, so the sequence of calls there does not change.

The repeat is a loop around connectToHost, sendRequest and the wait. It needs no counter. After a loss exchange calls CloseConnection, and connectToHost then has to open a new connection, which clears m_keepAlive. On the second pass reused is therefore false, and any failure is rethrown. prepareRequest stays outside the loop, because it updates m_url in place and running it twice would merge a relative path onto itself.

Deciding which errors count as a loss belongs in a small function, isConnectionLoss. It accepts ENetConnClosedGracefully, ENetClosedSocket, and ENetSocketError with the numbers 10053, 10054 and 10058. ENetReadTimeout and ENetOperationCancelled are not among them, so a slow server is not asked twice and a cancel ends the fetch at once. I also leave ENetTLSError out, because it can mean a broken record rather than a dropped connection. Errors from connecting never reach this check, since connectToHost runs outside the inner try. If the reconnect fails, the caller gets the connect error, which describes the server's current state better than the old close.

sendRequest needs a correction for this to be safe. Its try block covers only SendBytes, which merely collects bytes while the send buffer is open. The actual sending happens in CloseSendBuffer, after the try, so a failure there skips the cancel. Depending on how CloseSendBuffer handles a throw, the old request might still be in the buffer when the second one is added. I move CloseSendBuffer into the try and cancel only if SendBufferOpen() still says the buffer is open. That way each attempt starts with an empty buffer.

The second half of the problem lies in responseKeepsAlive. It compares the whole trimmed header value with "close" or "keep-alive", although these headers are comma-separated lists. With "Connection: close, TE" and HTTP/1.1, the comparison with "close" fails, the function returns true, and the client keeps a connection that the server has announced it will close. That causes the very race described above. With the new lines listsToken splits the value, finds "close", and the connection is closed after the response.

The HTTP/1.0 branch has the opposite fault: "Keep-Alive, Upgrade" does not equal "keep-alive", so a connection the server offers to keep is dropped. It will now be kept. A header that lists both values counts as close. I judge this per header, so "Connection: close" beside "Proxy-Connection: keep-alive" still keeps the connection under 1.0, exactly as the present condition does. listsToken goes through values(), so a second Connection line now counts too. Single-valued headers give the same answer as today.

The fetch deadline needs no new handling. Get sets it once before the loop over hops, so a repeated request works against the same deadline and cannot extend the fetch's reading time. Redirect hops benefit as well, because each hop is its own exchange and often reuses the connection of the hop before it. A repeat does not count as a redirect, since it happens entirely inside exchange.

Since m_keepAlive now also tells exchange whether the connection is a reused one, I want the final decision written in one place. A local lambda, settleConnection, holds the assignment and the close, and both the failure path and the normal path call it. The order stays the same: on failure the decision is made before the rethrow, so a redirect whose error page was read completely may still keep its connection.

Tests should use a server that answers one request with a kept connection and closes it when the second request arrives. The second Get must return the page, and the server must see two connections. A server that also closes the fresh connection without answering must produce ENetConnClosedGracefully after exactly one repeat. A close after part of the status line must not lead to a repeat, and neither must a read timeout or a cancel. For the headers, "close, TE" must leave KeepAlive() false under 1.1, and "Keep-Alive, Upgrade" must leave it true under 1.0.

@@ -2,7 +2,9 @@
  * Runs a GET for TNetCustomHTTP over its own TCP connection, following redirects and reusing the
  * connection when the response allows. Get sets the fetch deadline and loops over exchange, which
  * calls prepareRequest, connectToHost, sendRequest, readResponseHead and processResponse in that
- * order, then decides m_keepAlive. The current target lives in m_url and each request updates it
+ * order, then decides m_keepAlive. A connection kept from an earlier exchange may turn out to be
+ * closed before the first byte of the response; exchange then connects afresh and sends the same
+ * request once more. The current target lives in m_url and each request updates it
  * in place, so relative addresses and default ports resolve against the previous one. Any non-2xx
  * reply or redirect leaves processResponse as ENetHTTPProtocolException through
  * raiseProtocolError, and Get turns a followable one into the next hop.
@@ -24,6 +26,12 @@
 
 // Host lookup failure number ("Host not found.").
 constexpr int kHostNotFound = 11001;
+
+// Numbers of a send or receive that failed because the connection is gone: aborted on this side,
+// reset by the peer, or shut down before the call.
+constexpr int kConnectionAborted = 10053;
+constexpr int kConnectionReset = 10054;
+constexpr int kSocketShutDown = 10058;
 
 // The port of the current target as a number: 0 when empty or not a number.
 int portOrZero(std::string_view port) {
@@ -50,6 +58,40 @@
     // The explicit length 3 keeps the NUL in the set; a view built from the literal alone would
     // stop before it.
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// Whether a header of this name lists the token, letter case ignored. The value is a comma-separated
+// list: "close, TE" holds "close" and "TE". A header that is given twice counts with both its lines.
+bool listsToken(const TNetHeaderList& headers, std::string_view name, std::string_view token) {
+    for (const std::string& value : headers.values(name)) {
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            if (equalsIgnoreCase(trim(rest.substr(0, comma)), token)) {
+                return true;
+            }
+            if (comma == std::string_view::npos) {
+                break;
+            }
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return false;
+}
+
+// Whether a failed send or receive means that the connection is gone, as opposed to a time-out, a
+// cancel, a TLS failure or another error that is no reason to send the request again.
+bool isConnectionLoss(const ENetException& error) {
+    if (dynamic_cast<const ENetConnClosedGracefully*>(&error) != nullptr ||
+        dynamic_cast<const ENetClosedSocket*>(&error) != nullptr) {
+        return true;
+    }
+    const auto* socketError = dynamic_cast<const ENetSocketError*>(&error);
+    if (socketError == nullptr) {
+        return false;
+    }
+    const int code = socketError->errorCode();
+    return code == kConnectionAborted || code == kConnectionReset || code == kSocketShutDown;
 }
 
 // Puts a setting back when the scope ends, however it ends.
@@ -80,17 +122,23 @@
 
     std::string receiveLine() override { return m_connection.ReceiveLine(); }
     void receiveCount(std::string& out, std::int64_t n) override { m_connection.ReceiveCount(out, n); }
+    // Waits until at least one byte is buffered; false when the peer has closed and left none. The
+    // bytes stay in the buffer for the reads that follow.
+    bool awaitData() {
+        if (!m_connection.InputBuffer().empty()) {
+            return true;
+        }
+        if (!m_connection.IsConnected()) {
+            return false;
+        }
+        // One receive step is tried; a buffer still empty after it is reported as the end, like a
+        // closed peer.
+        m_connection.ReceiveStep(false, -1, true);
+        return !m_connection.InputBuffer().empty();
+    }
     bool receiveSome(std::string& out, std::size_t most) override {
-        // With nothing buffered, one receive step is tried on a live connection; a buffer still
-        // empty after it is reported as the end, like a closed peer.
-        if (m_connection.InputBuffer().empty()) {
-            if (!m_connection.IsConnected()) {
-                return false;
-            }
-            m_connection.ReceiveStep(false, -1, true);
-            if (m_connection.InputBuffer().empty()) {
-                return false;
-            }
+        if (!awaitData()) {
+            return false;
         }
         // Takes only bytes already buffered, capped at most.
         m_connection.ReceiveCount(out, static_cast<std::int64_t>(std::min(most, m_connection.InputBuffer().size())));
@@ -131,6 +179,8 @@
     if (m_fetchTimeout > 0) {
         deadline = Api().now() + std::chrono::milliseconds(m_fetchTimeout);
     }
+    // Set once for the whole fetch: redirects and a request sent again on a fresh connection all
+    // count against the same deadline.
     SetReceiveDeadline(deadline);
     m_request.url = url;
     std::string received;
@@ -188,25 +238,46 @@
     // Reset for each exchange so responseKeepsAlive refuses a connection whose response was not
     // read to its end.
     m_responseComplete = false;
+    // The one place that decides whether the next exchange may reuse the connection.
+    const auto settleConnection = [this] {
+        m_keepAlive = responseKeepsAlive();
+        if (!m_keepAlive) {
+            CloseConnection();
+        }
+    };
     try {
+        // Outside the loop below: it merges the address into m_url, which must happen only once.
         prepareRequest();
-        connectToHost();
-        sendRequest();
+        for (;;) {
+            connectToHost();
+            // Still set only when connectToHost handed on a connection from an earlier exchange.
+            const bool reused = m_keepAlive;
+            try {
+                sendRequest();
+                // The server may have closed a reused connection while the request was on its way,
+                // so the first byte is awaited before the response counts as begun.
+                if (!reused || ConnectionSource(*this).awaitData()) {
+                    break;
+                }
+            } catch (const ENetException& error) {
+                // A fresh connection that is lost is a failure of the fetch, and so is any error
+                // other than a loss.
+                if (!reused || !isConnectionLoss(error)) {
+                    throw;
+                }
+            }
+            // The next round opens a fresh connection, so the request is repeated at most once.
+            CloseConnection();
+        }
         readResponseHead();
         processResponse(received);
     } catch (...) {
         // Decided on failure too: a throw before the response was complete closes the connection,
         // while raiseProtocolError throws only after a complete read, so a redirect may keep it.
-        m_keepAlive = responseKeepsAlive();
-        if (!m_keepAlive) {
-            CloseConnection();
-        }
+        settleConnection();
         throw;
     }
-    m_keepAlive = responseKeepsAlive();
-    if (!m_keepAlive) {
-        CloseConnection();
-    }
+    settleConnection();
 }
 
 std::string TNetCustomHTTP::redirectTarget() const {
@@ -302,6 +373,8 @@
     if (!m_keepAlive) {
         CloseConnection();
     }
+    // Notices a close that has already arrived. One still on its way shows only once the request is
+    // sent; exchange deals with that.
     PollClosed();
     if (IsConnected() && !InputBuffer().empty()) {
         // Bytes the server sent after the last response belong to no request: start afresh.
@@ -312,6 +385,8 @@
         if (Host().empty()) {
             throw ENetSocketError(kHostNotFound);
         }
+        // Tells exchange that this request does not travel on an earlier connection.
+        m_keepAlive = false;
         // The read timeout stands in when no connect timeout is set.
         OpenConnection(ConnectTimeout() > 0 ? ConnectTimeout() : ReadTimeout());
     }
@@ -328,15 +403,19 @@
     OpenSendBuffer();
     try {
         SendBytes(bytes);
+        // The collected bytes go out here, so this is where a lost connection shows.
+        CloseSendBuffer();
     } catch (...) {
-        // A failed send cancels the buffered bytes instead of closing the buffer.
-        CancelSendBuffer();
+        // A failed send leaves no bytes behind: exchange may send the same request again.
+        if (SendBufferOpen()) {
+            CancelSendBuffer();
+        }
         throw;
     }
-    CloseSendBuffer();
 }
 
 void TNetCustomHTTP::readResponseHead() {
+    // On a reused connection the first bytes are already buffered, since exchange has awaited them.
     ConnectionSource source(*this);
     HttpMessageReader reader(source);
     // Cookies are taken from every header block, 100 Continue blocks included, against the current
@@ -403,14 +482,17 @@
     if (!m_responseComplete || !IsConnected() || !InputBuffer().empty()) {
         return false;
     }
-    const std::string connection(trim(m_response.connection()));
-    const std::string proxyConnection(trim(m_response.proxyConnection()));
-    // Judged by the client's own protocol version: with 1.1, reuse holds unless either header says
-    // close; with 1.0, only when either says keep-alive.
+    const TNetHeaderList& headers = m_response.rawHeaders;
+    const bool connectionCloses = listsToken(headers, "Connection", "close");
+    const bool proxyCloses = listsToken(headers, "Proxy-Connection", "close");
+    // Judged by the client's own protocol version: with 1.1, reuse holds unless either header lists
+    // close; with 1.0, only when either lists keep-alive without listing close as well.
     if (m_protocolVersion == TNetHTTPProtocolVersion::pv1_1) {
-        return !equalsIgnoreCase(connection, "close") && !equalsIgnoreCase(proxyConnection, "close");
-    }
-    return equalsIgnoreCase(connection, "keep-alive") || equalsIgnoreCase(proxyConnection, "keep-alive");
+        return !connectionCloses && !proxyCloses;
+    }
+    const bool connectionKeeps = !connectionCloses && listsToken(headers, "Connection", "keep-alive");
+    const bool proxyKeeps = !proxyCloses && listsToken(headers, "Proxy-Connection", "keep-alive");
+    return connectionKeeps || proxyKeeps;
 }
 
 std::string TNetCustomHTTP::protocolVersionText() const {
